The encoder tests exercise the in-process encoder only through the codes it returns from separate encode and decode calls. Nothing checks its single-call round trip, its round trip of bytes held in memory, or the MP3 it builds from streamed samples, although the interface promises specific bytes for them. A regression there would change generated audio unnoticed. Please cover these paths: that they agree with encode and decode, that the callback runs between the two halves, that the lame wrapper declines memory and streaming, and that bad input and an unwritable destination are reported. Keep the existing checks.

The in-process encoder appears in InProcessFailuresCarryTheirCode, where a local object is put through a table of separate encode and decode calls. That table compares codes, error texts and exit codes, so it says whether a call failed and how. It says nothing about the audio a successful call produces: the case named "written" expects EncodeCode::Ok and goes no further.

The Encoder interface offers more than those two calls. It has roundtrip, which does both halves in one call and takes a callback to run between them; roundtripData, which does the same on bytes in memory; and stream, which accepts samples piece by piece. Audio assembly has its own round trip step that takes an Encoder and an afterEncode callback, so these calls probably carry most of the work in a real run.

The header is specific about what they return. A round trip is encode then decode, roundtripData gives the WAV's bytes without writing a file, and a stream gives the bytes that encode writes for a WAV holding the same samples. Each promise compares one path with another, so I can test it without stored reference files: run both paths and require equal bytes.

I keep every comparison within one encoder. The header also says that libmp3lame and the lame program write the same bytes, but the program found on PATH may be a different lame release from the linked library. A test of that claim could then fail because of the machine. Comparing an encoder with itself avoids that and still catches a path that drifts away from encode or decode.

RoundTripGivesSixteenKilohertzMonoPcm reads the header of back.wav and checks the wave id, format tag, sample rate, channels, sample size, data size and file size in its body. The single-call round trip has to satisfy the same checks, so I move them into a fixture helper, expectSixteenKilohertzMonoPcm, which takes the path and the least number of data bytes. The existing test passes back.wav and 32000, so each check it makes now is still made with the same limit.

The fixture also gains an inProcess member, because several tests now need that encoder. The local object in InProcessFailuresCarryTheirCode goes away, while its lambdas keep using the same name. The comment explaining the zero exit code stays beside the table, reworded to name inProcess.

For the single-call round trip I run one body over both encoders. The callback counts its calls and checks two files at the moment it runs. The output must not exist yet, which shows that decoding has not written anything. The scratch MP3 must exist for the lame program and must not exist for the in-process encoder, whose header promises a round trip without a temporary file. Both files are removed before each case, so the second encoder cannot pass or fail on what the first one left.

After that call I encode and decode the same input in two steps and compare step.wav with back.wav. The input is one second of 22050 Hz stereo, so the conversion to 16 kHz mono really happens. One second of 16 kHz mono 16-bit audio is 16000 samples of 2 bytes, which gives the limit of 32000 bytes. Checking only the header would accept a round trip that returned silence of the right length, whereas the byte comparison would not.

The memory test uses a WAV and an MP3 made from it, since mp3Input selects a different reader. For each one I do the round trip on files, keep the result, and delete both the input and the output. Then I call roundtripData with the saved bytes and the same two names. With the files gone, an implementation that quietly opened the input path would fail, and one that wrote the output would be caught by the check that it is still absent.

The same test pins the refusals. The text "hello, this is not audio\n" passed as a WAV must give a failed Result with a message. The lame wrapper must answer false from takesMemory and fail roundtripData even for a sound recording, because it reads only files. I don't compare message texts, since the interface does not fix their wording.

For streaming, the interesting input is a piece that ends inside a sample. Half a second at 16000 Hz mono is 16000 bytes. In pieces of 4096 bytes that is four calls to add, each beginning on a sample boundary. In pieces of 1001 bytes the first call ends after one byte of the 501st sample, and the stream has to carry that byte into the next call. Losing it would shift every later sample by a byte, so the MP3 would no longer match the one from encode. A stereo case at 22050 Hz with 1001-byte pieces also produces boundaries between the two channels.

Before each streamed run I put old text into streamed.mp3, because finish promises to delete an older file first. Equal bytes at the end then show that nothing of the old text survived. A separate stream finishes into a folder that does not exist. There I ask only for a failure with a message, because the header names no particular code for finish. The lame wrapper's stream must be null, which is how a caller learns that it has to write the WAV itself.

Two smaller additions belong to the same purpose. The failure table gets a round trip of the text file: at present only the separate encode and decode of notes.wav are expected to give BadInput there, and now the combined call must give that code too, since its first half is that encode. In the tag and padding test, isMp3Data is checked next to isMp3 on the same bytes. For tag plus frames both must accept, and for padding of kMp3SyncWindow + 1 zero bytes both must refuse, so an MP3 held in memory is judged as it would be on disk.

I compare byte arrays with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole audio files into the log. The trace name already says which case differed. All of this relies on the implementations keeping what their header states, and the new tests are there to hold them to it. The opening comment of the file needs a sentence on the new comparisons, so that its summary of the coverage stays complete.

@@ -5,6 +5,8 @@
  * encode/decode round trips against the WAV header that comes back, and which EncodeCode each kind
  * of failure yields. They also cover MP3 input that starts with a tag and padding, the order in
  * which lame is looked up, event handling while waiting, and the argument lists passed to lame.
+ * Single-call round trips are compared with encode followed by decode, in-memory round trips with
+ * those on files, and streamed MP3s with what encode writes.
  */
 #include "lexiphon/generation/wavmerge.h"
 #include "platform/encoder/audioheaders.h"
@@ -34,7 +36,22 @@
         }
     }
 
+    // Checks for a 16 kHz mono 16-bit PCM WAV with at least leastData bytes of samples.
+    static void expectSixteenKilohertzMonoPcm(const QString& path, qint32 leastData) {
+        ScriptedPrompts prompts;
+        const WavHead h = readwavhead(path, prompts);
+        EXPECT_EQ(h.waveId, QByteArray("WAVE"));
+        EXPECT_EQ(h.formatTag, 1);
+        EXPECT_EQ(h.sampleRate, 16000);
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.bitsPerSample, 16);
+        EXPECT_GE(h.dataSize, leastData);
+        // Header plus data equals the file size, so nothing follows the data chunk.
+        EXPECT_EQ(QFile(path).size(), WavHead::kSize + h.dataSize);
+    }
+
     TestHome home;
+    encoder::InProcessEncoder inProcess;
     // findExecutable returns an empty string when lame is not on PATH; SetUp tests for that
     // through program().
     Lame lame{QStandardPaths::findExecutable("lame")};
@@ -50,17 +67,9 @@
 
     const auto decoded = lame.decode(home.file("out.mp3"), home.file("back.wav"));
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-    ScriptedPrompts prompts;
-    const WavHead h = readwavhead(home.file("back.wav"), prompts);
-    EXPECT_EQ(h.waveId, QByteArray("WAVE"));
-    EXPECT_EQ(h.formatTag, 1);
-    EXPECT_EQ(h.sampleRate, 16000);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.bitsPerSample, 16);
     // 32000 bytes is one second of 16 kHz mono 16-bit audio: 16000 samples × 1 channel × 2 bytes.
-    EXPECT_GE(h.dataSize, 32000); // the codec adds some padding, never removes audio
-    // Header plus data equals the file size, so nothing follows the data chunk.
-    EXPECT_EQ(QFile(home.file("back.wav")).size(), WavHead::kSize + h.dataSize);
+    // The codec adds some padding, never removes audio.
+    expectSixteenKilohertzMonoPcm(home.file("back.wav"), 32000);
 
     // The decoded file goes round again as MP3 input.
     const auto again = lame.encode("32", home.file("out.mp3"), home.file("again.mp3"), true);
@@ -114,8 +123,7 @@
 TEST_F(EncoderTest, InProcessFailuresCarryTheirCode) {
     writeText(home.file("notes.wav"), "hello, this is not audio\n");
     writeTestWav(home.file("in.wav"), 0.5);
-    // This encoder runs no process, which is why every case below expects exit code 0.
-    encoder::InProcessEncoder inProcess;
+    // inProcess runs no process, which is why every case below expects exit code 0.
     struct Case {
         const char* name;
         std::function<encoder::EncodeStatus()> call;
@@ -129,6 +137,12 @@
         {"text as MP3",
          [&] { return inProcess.decode(home.file("notes.wav"), home.file("b.wav")); },
          EncodeCode::BadInput},
+        {"round trip of text as WAV",
+         [&] {
+             return inProcess.roundtrip("32", home.file("notes.wav"), home.file("e.wav"), false,
+                                        home.file("e.mp3"), {});
+         },
+         EncodeCode::BadInput},
         {"output folder missing",
          [&] { return inProcess.encode("32", home.file("in.wav"), home.file("none/c.mp3")); },
          EncodeCode::BadOutput},
@@ -144,6 +158,111 @@
         EXPECT_EQ(result.error().isEmpty(), c.code == EncodeCode::Ok);
         EXPECT_EQ(result.exitCode(), 0);
     }
+}
+
+TEST_F(EncoderTest, SingleCallRoundTripEqualsEncodeThenDecode) {
+    const QString input = home.file("in.wav");
+    const QString output = home.file("back.wav");
+    const QString scratch = home.file("scratch.mp3");
+    writeTestWav(input, 1.0, 22050, 2);
+    struct Case {
+        const char* name;
+        encoder::Encoder& subject;
+        bool usesScratch;
+    };
+    const Case cases[] = {{"lame program", lame, true}, {"in process", inProcess, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        QFile::remove(scratch);
+        int calls = 0;
+        // Between the halves the MP3 is made and the WAV is not yet written.
+        const auto afterEncode = [&] {
+            ++calls;
+            EXPECT_EQ(QFile::exists(scratch), c.usesScratch);
+            EXPECT_FALSE(QFile::exists(output));
+        };
+        const auto result = c.subject.roundtrip("32", input, output, false, scratch, afterEncode);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(calls, 1);
+        expectSixteenKilohertzMonoPcm(output, 32000);
+
+        ASSERT_TRUE(c.subject.encode("32", input, home.file("step.mp3")).ok());
+        ASSERT_TRUE(c.subject.decode(home.file("step.mp3"), home.file("step.wav")).ok());
+        // Compared with ==, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(fileContents(output) == fileContents(home.file("step.wav")));
+    }
+}
+
+TEST_F(EncoderTest, MemoryRoundTripEqualsTheOneOnFiles) {
+    const QString output = home.file("back.wav");
+    writeTestWav(home.file("in.wav"), 0.5, 22050, 2);
+    ASSERT_TRUE(inProcess.encode("32", home.file("in.wav"), home.file("in.mp3")).ok());
+    const QByteArray wav = fileContents(home.file("in.wav"));
+    EXPECT_TRUE(inProcess.takesMemory());
+    for (const bool mp3Input : {false, true}) {
+        SCOPED_TRACE(mp3Input ? "MP3 input" : "WAV input");
+        const QString input = home.file(mp3Input ? "in.mp3" : "in.wav");
+        const QByteArray bytes = fileContents(input);
+        ASSERT_TRUE(
+            inProcess.roundtrip("32", input, output, mp3Input, home.file("s.mp3"), {}).ok());
+        const QByteArray expected = fileContents(output);
+        // With both files gone, the names can serve for messages only.
+        ASSERT_TRUE(QFile::remove(input));
+        ASSERT_TRUE(QFile::remove(output));
+        const auto result = inProcess.roundtripData("32", bytes, input, output, mp3Input, {});
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_TRUE(*result == expected);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    const auto text = inProcess.roundtripData("32", QByteArray("hello, this is not audio\n"),
+                                              "notes.wav", output, false, {});
+    EXPECT_FALSE(text.ok());
+    EXPECT_FALSE(text.error().isEmpty());
+    // The lame program reads only files, so it refuses even a sound recording.
+    EXPECT_FALSE(lame.takesMemory());
+    EXPECT_FALSE(lame.roundtripData("32", wav, "in.wav", output, false, {}).ok());
+}
+
+TEST_F(EncoderTest, StreamedPiecesGiveTheBytesOfEncode) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        qsizetype piece;
+    };
+    // Pieces of an odd size end inside a sample.
+    const Case cases[] = {
+        {"mono, whole samples", 16000, 1, 4096},
+        {"mono, split samples", 16000, 1, 1001},
+        {"stereo, split samples", 22050, 2, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTestWav(home.file("in.wav"), 0.5, c.sampleRate, c.channels);
+        ASSERT_TRUE(inProcess.encode("32", home.file("in.wav"), home.file("whole.mp3")).ok());
+        writeText(home.file("streamed.mp3"), "left over from an earlier run");
+        const auto stream = inProcess.stream("32", c.sampleRate, c.channels);
+        ASSERT_TRUE(stream != nullptr);
+        const QByteArray samples = dataOf(home.file("in.wav"));
+        for (qsizetype at = 0; at < samples.size(); at += c.piece) {
+            ASSERT_TRUE(stream->add(samples.mid(at, c.piece)).ok());
+        }
+        const auto finished = stream->finish(home.file("streamed.mp3"));
+        ASSERT_TRUE(finished.ok()) << finished.error().toStdString();
+        EXPECT_TRUE(fileContents(home.file("streamed.mp3")) ==
+                    fileContents(home.file("whole.mp3")));
+    }
+
+    const auto stream = inProcess.stream("32", 16000, 1);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(stream->add(QByteArray(3200, '\0')).ok());
+    const auto unwritten = stream->finish(home.file("none/s.mp3"));
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.error().isEmpty());
+    // Null tells the caller to write the WAV itself.
+    EXPECT_TRUE(lame.stream("32", 16000, 1) == nullptr);
 }
 
 TEST_F(EncoderTest, Mp3InputMayStartWithATagAndPadding) {
@@ -170,6 +289,8 @@
         SCOPED_TRACE(c.name);
         writeText(home.file("in.mp3"), c.bytes);
         EXPECT_EQ(encoder::isMp3(home.file("in.mp3")), c.accepted);
+        // Bytes in memory are judged as the file is.
+        EXPECT_EQ(encoder::isMp3Data(c.bytes), c.accepted);
         const auto encoded = lame.encode("32", home.file("in.mp3"), home.file("out.mp3"), true);
         // encode with MP3 input must agree with isMp3 on every case.
         EXPECT_EQ(encoded.code(), c.accepted ? EncodeCode::Ok : EncodeCode::BadInput);
